The two `ToolWatch` tests each drive `lumaro-reach --watch` by hand. Both start a `QProcess`, wait for its first output, wait for it to finish and then inspect how it ended. The two copies have already drifted: the signal test checks that the exit was normal, while the count test looks only at the exit code. Please have both tests share one way of running a watch, so that they judge its end by the same rule. The command lines, time limits and expected output should stay as they are, and no check may become weaker.

Both `ToolWatch` tests follow the same steps. They start the program through `tool()` with `--watch`, require output within 10000 ms, read standard output and compare it with the expected answer. Then something happens outside the program: a route is added in one test and a signal is sent in the other. After that they wait for the process to finish and look at the result. Each test spells this out on a bare `QProcess`, so the steps that matter to the test are mixed with process handling.

The copies also differ where they should agree. `StopSignalsEndTheWatchCleanly` checks both `exitStatus()` and `exitCode()`, whereas `PrintsTheAnswerAndEachChangeUntilTheCount` checks only `exitCode()` after the process finishes. Qt documents the exit code as meaningful only after a normal exit, so the second test relies on a number that it has not qualified. I want that rule in one place.

The one-shot runs already have a good model. `reach` returns a `ToolRun`, in which -1 stands for a program that crashed or had to be stopped. I cannot use `runTool` for a watch, because it blocks until the program ends and the tests must act while the program is running. I can still report the end of a watch in the same type, so that a test reads `exitCode` and `out` the same way in both situations.

So I add a small `Watch` class that owns the `QProcess`. Its constructor puts `--watch` in front of the given arguments, `answer()` returns the first output, `send()` delivers a signal, and `finish()` returns a `ToolRun`. A test fixture is the other obvious shape, but the signal test needs a fresh process for each of `SIGINT` and `SIGTERM`, and a local object inside the loop gives it that directly. With this class, `tool()` has one remaining use, so I fold the path into the constructor. The class stays in this file because these two tests are what need it.

Take a watch that ignores `SIGINT`. Under the present lines `waitForFinished(5000)` returns false, the `ASSERT_TRUE` fails, and the test returns before it tries `SIGTERM`. Under the new lines `finish(5000)` gives an `exitCode` of -1, the comparison with 0 fails, and the loop goes on to `SIGTERM` with a new process. The stuck process is killed when its `Watch` is destroyed, because the `QProcess` destructor does that. For a watch that stops properly, both forms see exit code 0 and pass.

Now take the count test with a program that prints its change line and then crashes on the way out. Today the test compares whatever `exitCode()` holds with 0 and never asks whether the exit was normal. With `finish(2000)` a crash always becomes -1, so the check fails for a defined reason. In a good run, `out` holds only the line for the change, because `answer()` has already read the first one, and the expected text is unchanged.

The start needs some care. `answer()` returns an empty string when `waitForReadyRead(10000)` fails, and an empty string matches neither expected answer. I compare it with `ASSERT_EQ` and `ASSERT_TRUE`, because a test must not carry on without a running watch. This matters most before `send()`: `processId()` is 0 for a process that never started, and `kill` with 0 would signal the test's own process group. The cost is that a wrong first line now ends the test, where today it is recorded and the test continues. The run fails in both cases.

One diagnostic becomes coarser, since -1 covers both a timeout and a crash. In the count test I therefore attach the two-second limit and the program's standard error to the exit code check. No new cases are needed, because the two existing tests exercise every method of `Watch`. What they should keep pinning down is the first answer, the single change line, and a clean exit with code 0 after the count and after each signal.

@@ -163,8 +163,34 @@
     worker.wait();
 }
 
-QString tool() { return qEnvironmentVariable("LUMARO_BIN") + "/lumaro-reach"; }
 ToolRun reach(const QStringList& arguments) { return runTool("lumaro-reach", arguments); }
+
+// lumaro-reach --watch with these arguments, killed if it still runs on destruction.
+class Watch {
+public:
+    explicit Watch(const QStringList& arguments) {
+        process_.start(qEnvironmentVariable("LUMARO_BIN") + "/lumaro-reach",
+                       QStringList{"--watch"} + arguments);
+    }
+    // What it prints first; empty when nothing comes within ten seconds.
+    QString answer() {
+        if (!process_.waitForReadyRead(10000)) return {};
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+    void send(int signal) { ::kill(pid_t(process_.processId()), signal); }
+    // How it ended and what it printed since the answer; the exit code is -1 when it
+    // crashed or did not end in time.
+    ToolRun finish(int timeoutMs) {
+        const bool ended = process_.waitForFinished(timeoutMs) &&
+                           process_.exitStatus() == QProcess::NormalExit;
+        return {ended ? process_.exitCode() : -1,
+                QString::fromUtf8(process_.readAllStandardOutput()),
+                QString::fromUtf8(process_.readAllStandardError())};
+    }
+
+private:
+    QProcess process_;
+};
 
 // The answer once (the exit code says whether it is reachable), then as it changes.
 TEST(ToolWatch, PrintsTheAnswerAndEachChangeUntilTheCount) {
@@ -174,29 +200,23 @@
     const ToolRun once = reach({"--internet"});
     EXPECT_EQ(once.out, unreachable);
     EXPECT_EQ(once.exitCode, 1) << once.err.toStdString();
-    QProcess process;
-    process.start(tool(), {"--watch", "--count", "1", "--internet"});
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    EXPECT_EQ(process.readAllStandardOutput(), unreachable);
+    Watch watch({"--count", "1", "--internet"});
+    ASSERT_EQ(watch.answer(), unreachable);
     ASSERT_EQ(ip("route add default via 10.9.0.1"), QString());
-    ASSERT_TRUE(process.waitForFinished(2000)) << "no change line within two seconds";
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(),
-              "InternetConnection: reachable via Wi-Fi (flags 0x00002)\n");
+    const ToolRun changed = watch.finish(2000);
+    EXPECT_EQ(changed.exitCode, 0)
+        << "no clean end within two seconds: " << changed.err.toStdString();
+    EXPECT_EQ(changed.out, "InternetConnection: reachable via Wi-Fi (flags 0x00002)\n");
     EXPECT_EQ(reach({"--internet"}).exitCode, 0);
 }
 
 TEST(ToolWatch, StopSignalsEndTheWatchCleanly) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        QProcess process;
-        process.start(tool(), {"--watch", "127.0.0.1"});
-        ASSERT_TRUE(process.waitForReadyRead(10000));
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith("127.0.0.1: "));
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        Watch watch({"127.0.0.1"});
+        ASSERT_TRUE(watch.answer().startsWith("127.0.0.1: "));
+        watch.send(signal);
+        EXPECT_EQ(watch.finish(5000).exitCode, 0);
     }
 }
 
